When a stored payment amount is not a number, mending it records "0.00" in the audit trail as the old amount, so the text that was really replaced is lost. If such a payment is mended to 0, no entry is written at all, although the journal row changes. Please make the trail show an unreadable amount exactly as it was stored, and make its new values the very texts that are written to the payment. Each payment's mended fields should be stored together in one write. Refusal messages, stored values and recorded money differences must stay as they are.

The trail exists to say what a mend replaced, and `audit::Entry` describes `before` as the changed fields as they were. `mendPayments` does not keep that promise for the amount. It computes `oldAmount` as `Money::parse(was.value(1).toString()).toString()`, and `Money::parse` counts text that is not wholly a number as 0. An unreadable amount therefore enters the trail as "0.00", a value that never stood in the row.

This matters because unreadable amounts are an ordinary reason to mend a payment. The comment on `PaymentRecord` says that its stored texts are what break the statistics, and the staff tests mend a payment whose amount is "5abc". The old text is the evidence of what the operator found, and after the mend it exists nowhere else in the journal.

Take a stored "5abc" mended to "50". Today `before` gets "0.00", `after` gets "50.00" and the entry's amount is 50.00. With the change, `before` holds "5abc", while `after` and the amount are the same as today. The difference still counts the unreadable text as 0, because the subtraction keeps using `Money::parse` on the stored text.

The worse case is "5abc" mended to "0". Today both sides become "0.00", `audit::changedFields` drops the pair, both objects are empty and the guard skips `audit::record`. The update still runs and the row changes from "5abc" to "0.00" without a trace. With the stored text as `before`, the pair differs and one entry is recorded with an amount of 0.00.

The reason for sending the old amount through `Money` is still good, so I do not simply record the raw text every time. A stored "100" and a new "100.00" are the same money, and an entry that shows only a change of format would be noise. I put the distinction into a small helper, `amountForTrail`: when `Money::tryParse` reads the text it returns the "0.00" form, and otherwise it returns the text untouched. For "100" mended to "150" the trail keeps showing "100.00" and "150.00" with a difference of 50.00.

An empty stored amount follows the same rule, because `tryParse` gives nullopt for empty text. Mending an empty amount to "0" is recorded as a change from an empty text to "0.00". I consider that right: the row held nothing and now holds an amount. I pass the stored text to `tryParse` without trimming, because today's `Money::parse` call does not trim it either. The decision whether the text is readable then always agrees with the value used in the subtraction.

The second weakness is that the new values are worked out more than once. The amount is parsed in the validation, again for the trail, again for the difference and again for the update. The date is worse, because the trail notes the trimmed text while the update stores `dates::toText(dates::fromText(text))` for a text of ten characters or fewer. For a full "yyyy-MM-dd" day the two are probably identical, but nothing in the structure makes them so. If `fromText` ever accepts a shorter spelling, the trail would claim a text that was not stored.

I want one place that decides what a mend stores, with every later step reading from it. `PaymentMend` already has exactly the right shape, with an optional text per field, the id and `asRead`. I therefore introduce no parallel structure: a function `toStoredForm` checks a mend and rewrites its fields in place, and `mendPayments` applies it to its own copy of the list. The caller's list is passed by const reference and remains untouched.

The order of the checks in `toStoredForm` has to stay amount, date, performance number and person, since the first bad field determines the message. The messages for the amount and the date append what was typed, including any surrounding spaces, so each failure is built before the field is overwritten. All mends are still converted before `Transaction tx(db)` is constructed, so a bad field in the last mend refuses the batch with nothing written, as it does now.

The comment "Keep a stored time of day when only the day was mended" does not describe the code beside it. The line keeps a typed text longer than ten characters, and a day alone is written as day text, so a stored time is not carried over. I leave that behaviour alone, because stored values should not change here. The accurate comment moves along with the expression, and the false one goes.

The update currently runs as up to four separate statements, one per column, each through its own `sql::exec`. The columns belong to one row and are known before the first statement runs, so a single `update sk set … where id = :id` is enough. It also lets one lambda, `change`, put a field into `before`, `after`, the assignments and the binds at the same moment, which guarantees that the audited and the stored text are the same. The alternative of keeping `note` and `set` side by side and only correcting the old amount would be smaller, but it would leave the two lists of fields free to drift apart.

Building that statement still splices in only column names, and those are the four constants passed to `change`. The values and the id are bound, with placeholders named after the columns. A mend that carries no field must not produce an update with an empty set clause, so the statement runs only when `assignments` has entries. That matches today, when such a mend makes no `set` call at all. Fields that are carried but equal to the stored value are still written, so "100" mended to "100" still becomes "100.00" in the row without an entry.

The public side does not move: the signature, the `Status` results and the refusal from `paymentChangedElsewhere` are as before, so the window that calls `staff::mendPayments` needs nothing. The only thing a reader of the trail notices is the unreadable old amount shown as it was, plus the entry for a mend to zero that used to be missing. The row is still read before the entry is recorded, and the entry is still recorded before the update, all inside the same transaction.

Tests should pin the trail for a payment stored as "5abc". Mended to "50", the entry's `before` must hold "5abc" and its amount must be 50.00; mended to "0", there must be exactly one entry, with an amount of 0.00. A stored "100" mended to "100" must leave no entry, which guards the format rule. One mend that carries all four fields, typed with surrounding spaces, should show the same four texts in `after` and in the row read back through `paymentsOf`.

@@ -3,9 +3,9 @@
  * payments, keeps them all, and collects a fault for each bad amount or date, missing performance
  * number or person, unknown employee, and blank pay setting of an employee, along with a list of
  * the orders that have faults. paymentsOf lists one order's payments. mendPayments validates every
- * mend first, then in one transaction reads each payment with the engine's lock clause, refuses it
- * if it changed since it was read, records an audit entry and writes only the fields the mend
- * carries.
+ * mend first and puts its fields into the form they are stored in, then in one transaction reads
+ * each payment with the engine's lock clause, refuses it if it changed since it was read, records
+ * an audit entry and writes only the fields the mend carries, both with the same new values.
  */
 #include "core/staff/PaymentCheck.h"
 
@@ -35,6 +35,37 @@
 
 bool blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// Checks the fields the mend carries and puts each into the form the journal stores: trimmed, an
+// amount as "0.00", a day alone as day text. The failure is that of the first bad field and shows
+// an amount or a date as it was typed.
+Status toStoredForm(PaymentMend& m) {
+    if (m.bukuan) {
+        const std::optional<Money> amount = Money::tryParse(m.bukuan->trimmed());
+        if (!amount) return Status::failure(QStringLiteral("收款金额只能是数字：") + *m.bukuan);
+        m.bukuan = amount->toString();
+    }
+    if (m.bukuandate) {
+        const QString text = m.bukuandate->trimmed();
+        if (!dates::isValidText(text))
+            return Status::failure(QStringLiteral("收款日期格式不正确，请按“年-月-日”填写：") +
+                                   *m.bukuandate);
+        // A typed text longer than a ten-character day is stored as typed; a day alone is read
+        // and written back as day text.
+        m.bukuandate = text.size() > 10 ? text : dates::toText(dates::fromText(text));
+    }
+    if (m.yeji) {
+        m.yeji = m.yeji->trimmed();
+        // The performance number may only be 1 or 2.
+        if (*m.yeji != u"1" && *m.yeji != u"2")
+            return Status::failure(QStringLiteral("业绩号只能是1（一次业绩）或2（二次业绩）！"));
+    }
+    if (m.ren) {
+        m.ren = m.ren->trimmed();
+        if (m.ren->isEmpty()) return Status::failure(QStringLiteral("业绩人不能为空！"));
+    }
+    return Status::success();
 }
 
 // An employee's pay settings, by name; missing when no employee has the name.
@@ -55,6 +86,13 @@
                       {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toString(), q.value(5).toString()});
     return byName;
+}
+
+// A stored amount as the trail shows it: a number in the same "0.00" form as the new amount, so
+// that a mere difference of format is no change; any other text as it stands in the journal.
+QString amountForTrail(const QString& stored) {
+    const std::optional<Money> amount = Money::tryParse(stored);
+    return amount ? amount->toString() : stored;
 }
 
 }  // namespace
@@ -144,19 +182,12 @@
 // nothing is written. Each field is optional: only the fields present are checked, audited and
 // written.
 Status mendPayments(const QSqlDatabase& db, const QList<PaymentMend>& mends) {
-    for (const PaymentMend& m : mends) {
-        if (m.bukuan && !Money::tryParse(m.bukuan->trimmed()))
-            return Status::failure(QStringLiteral("收款金额只能是数字：") + *m.bukuan);
-        if (m.bukuandate && !dates::isValidText(m.bukuandate->trimmed()))
-            return Status::failure(QStringLiteral("收款日期格式不正确，请按“年-月-日”填写：") +
-                                   *m.bukuandate);
-        // After trimming, the performance number may only be 1 or 2.
-        if (m.yeji && m.yeji->trimmed() != u"1" && m.yeji->trimmed() != u"2")
-            return Status::failure(QStringLiteral("业绩号只能是1（一次业绩）或2（二次业绩）！"));
-        if (m.ren && blank(*m.ren)) return Status::failure(QStringLiteral("业绩人不能为空！"));
-    }
+    // From here on the mends are used in their stored form only.
+    QList<PaymentMend> stored = mends;
+    for (PaymentMend& m : stored)
+        if (const Status s = toStoredForm(m); !s) return s;
     Transaction tx(db);
-    for (const PaymentMend& m : mends) {
+    for (const PaymentMend& m : stored) {
         // The payment as it was, for the trail (a mend of an amount moves money) and
         // to see that no one changed it since it was read.
         QSqlQuery was = sql::exec(
@@ -175,52 +206,41 @@
         // Without values as read, a payment that is no longer there is passed over.
         if (!found) continue;
         const qint64 kehuid = was.value(0).toLongLong();
-        // The old amount goes through Money so that the audit's before and after amounts are in
-        // the same format.
-        const QString oldAmount = Money::parse(was.value(1).toString()).toString();
         QJsonObject before, after;
-        // Only the fields the mend carries enter the audit, each new value trimmed as it will be
-        // written.
-        auto note = [&before, &after](const char* column, const QString& old,
-                                      const std::optional<QString>& now) {
+        QStringList assignments;
+        sql::Binds binds{{QStringLiteral(":id"), m.id}};
+        // Only the fields the mend carries enter the audit and the update, both with the same new
+        // value. The column is one of the four constants below; only its name is spliced into the
+        // statement, the value and the id are bound.
+        auto change = [&before, &after, &assignments, &binds](const char* name, const QString& old,
+                                                              const std::optional<QString>& now) {
             if (!now) return;
-            before.insert(QLatin1String(column), old);
-            after.insert(QLatin1String(column), now->trimmed());
+            const QString column = QString::fromLatin1(name);
+            before.insert(column, old);
+            after.insert(column, *now);
+            assignments.append(QStringLiteral("%1 = :%1").arg(column));
+            binds.emplace_back(QStringLiteral(":%1").arg(column), *now);
         };
-        note("bukuan", oldAmount,
-             m.bukuan ? std::optional<QString>(Money::parse(m.bukuan->trimmed()).toString())
-                      : std::nullopt);
-        note("bukuandate", was.value(2).toString(), m.bukuandate);
-        note("yeji", was.value(3).toString(), m.yeji);
-        note("ren", was.value(4).toString(), m.ren);
+        change("bukuan", amountForTrail(was.value(1).toString()), m.bukuan);
+        change("bukuandate", was.value(2).toString(), m.bukuandate);
+        change("yeji", was.value(3).toString(), m.yeji);
+        change("ren", was.value(4).toString(), m.ren);
         audit::changedFields(before, after);
         if (!before.isEmpty() || !after.isEmpty()) {
             audit::Entry entry{QStringLiteral("修改收款数据"), kehuid, audit::cardOf(db, kehuid)};
             // The entry's amount is the change: a payment mended from 100 to 150 records 50.
             if (m.bukuan)
-                entry.amount = Money::parse(m.bukuan->trimmed()) - Money::parse(oldAmount);
+                entry.amount = Money::parse(*m.bukuan) - Money::parse(was.value(1).toString());
             entry.before = before;
             entry.after = after;
             audit::record(db, entry);
         }
-        // Only the column name is spliced into the statement; the value and the id are bound.
-        auto set = [&db, &m](const char* column, const QString& value) {
-            // The column is one of the four constants below.
+        // A mend that carries no field has nothing to write.
+        if (!assignments.isEmpty())
             sql::exec(db,
-                      QStringLiteral("update sk set %1 = :v where id = :id")
-                          .arg(QString::fromLatin1(column)),
-                      {{QStringLiteral(":v"), value}, {QStringLiteral(":id"), m.id}});
-        };
-        if (m.bukuan) set("bukuan", Money::parse(m.bukuan->trimmed()).toString());
-        // A typed text longer than a ten-character day is stored as typed; a day alone is read and
-        // written back as day text.
-        if (m.bukuandate) {
-            // Keep a stored time of day when only the day was mended.
-            const QString text = m.bukuandate->trimmed();
-            set("bukuandate", text.size() > 10 ? text : dates::toText(dates::fromText(text)));
-        }
-        if (m.yeji) set("yeji", m.yeji->trimmed());
-        if (m.ren) set("ren", m.ren->trimmed());
+                      QStringLiteral("update sk set %1 where id = :id")
+                          .arg(assignments.join(QStringLiteral(", "))),
+                      binds);
     }
     tx.commit();
     return Status::success();
